The streaming generator's tests cut a song into pieces of one fixed length per run, so no run hands over a short piece followed by a long one, as a decoder or a network source well might. Let the tests also stream songs in pieces of mixed lengths. Those runs should cover the first whitening join, the 262144-sample join, the shortest accepted song and the songs that are too short. They must expect the same code string, code count and exceptions as today. A failing run should say which piece lengths it used, and the present cases must stay.

The helper `streamed` takes a single `piece` and steps `at` by that amount, so each run pushes equal pieces apart from a shorter last one. The table in the comparison test has one `piece` per row, and the too-short songs are always cut by 50. `StreamingCodeGenerator` promises the same code string as `CodeGenerator` however the song arrives, and equal pieces exercise only a regular part of that promise.

What equal pieces miss is a change of length in the middle of a song. The row with a piece of 1 does stop at every possible position, but it also never hands over more than one sample at a time. The rows with 4096 and 65536 stop exactly at 262144, because both divide it. None of the rows leaves the generator one sample short of a join and then hands it a piece that crosses the join, or follows a tiny piece with a large one. A buffering mistake that depends on how much is left over from the previous push could probably survive the present table.

I want the helper to accept a list of lengths and take them in turn, starting over after the last. An equal cut is then a list of one element, so the present rows keep their meaning when 11025 becomes `{11025}`. The alternative is a second helper for mixed pieces beside the present one, but that duplicates the push, finish and count steps, and the two could drift apart. Random lengths are another option, but a fixed list lets me put the cuts exactly where they matter and makes a failure repeatable without a seed.

The loop has to change slightly. Today `at` grows by the full `piece` even when the push is cut to what remains. With varying lengths it is clearer to compute the actual length first, push it, and advance by that same value. The cut to `count - at` stays, so no push reads past `count`, and a `count` of 0 still skips the loop and goes straight to `finish`. A length of 0 in the list pushes nothing and does not advance `at`, and a list of only zeros never ends, while an empty list divides by zero in the modulo. The comment on the helper therefore has to state that the list is not empty and holds no 0.

For the long song I choose `{1, 9999, 8192, 127, 30000}`. The pieces end at 1, 10000, 18192, 18319 and 48319 samples, and then the list starts over. The second piece thus ends exactly on the first whitening join at 10000, and a 127-sample piece is followed by one that spans several blocks. Under the present helper the closest single length, 10001, ends its first piece at 10001 and its second at 20002, so it only passes over the join at 10000.

The second mixed row is `{262143, 2, 50000}` with a start offset of 3. Its first piece stops one sample before 262144 and its second ends at 262145, so two samples carry the song over the detector's join. The nonzero offset also checks that the code times still agree when the pieces vary.

At the short end, 159 samples cut by `{134, 1, 24}` stop at 134, 135 and 159. By the test's own figures, 134 samples give no subband frame and 135 give one, so the middle push is the single sample that makes the difference. The present row pushes all 159 at once. The too-short songs get the same treatment with `{134, 1, 23}`. For 158 samples the present cut by 50 pushes 50, 50, 50 and 8, while the mixed cut pushes 134, 1 and 23. Both must end in `boost::numeric::ublas::bad_size`, and the counts 0, 1 and 134 must still end in `std::invalid_argument` under either cut.

Failure messages need care, because a single number no longer identifies a run. `testing::PrintToString` prints a vector's elements, so the trace can show the whole list of lengths. The too-short loops need a trace of their own, since they now run once per cut and the streamed `count` alone does not tell the two runs apart.

The expected values still come from `CodeGenerator` over the same samples, so I write down no code strings that could go stale. What the tests pin down is that the code string, the number of codes and the exception type depend on the samples and the start offset, not on how the lengths of the pieces vary. The comment at the top describes the helper's cut, so it should mention mixed lengths too.

@@ -1,7 +1,8 @@
 /*
  * Compares the streaming generator with CodeGenerator run on the same samples in one go. A helper
- * cuts a song into pieces, pushes them in order and finishes. The cases sit around block joins,
- * the shortest accepted length and the upper size limit.
+ * cuts a song into pieces, all of one length or of mixed lengths, pushes them in order and
+ * finishes. The cases sit around block joins, the shortest accepted length and the upper size
+ * limit.
  */
 #include "codegen/StreamingCodeGenerator.h"
 
@@ -18,10 +19,18 @@
 namespace kestrel {
 namespace {
 
-// The last piece is cut to what remains; a count of 0 pushes nothing and goes straight to finish.
-std::string streamed(const std::vector<float>& samples, size_t count, size_t piece, int startOffset, int* numCodes) {
+// The lengths in `pieces` are taken in turn, starting over after the last; there must be at least
+// one, and none may be 0. The last piece is cut to what remains; a count of 0 pushes nothing and
+// goes straight to finish.
+std::string streamed(const std::vector<float>& samples, size_t count, const std::vector<size_t>& pieces,
+                     int startOffset, int* numCodes) {
     StreamingCodeGenerator generator(startOffset);
-    for (size_t at = 0; at < count; at += piece) generator.push(samples.data() + at, std::min(piece, count - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < count;) {
+        const size_t length = std::min(pieces[turn++ % pieces.size()], count - at);
+        generator.push(samples.data() + at, length);
+        at += length;
+    }
     generator.finish();
     *numCodes = generator.getNumCodes();
     return generator.getCodeString();
@@ -35,19 +44,25 @@
     // samples give (159 - 127) / 8 = 4 subband frames, the fewest that finish accepts.
     const struct {
         size_t samples;
-        size_t piece;
+        std::vector<size_t> pieces;
         int startOffset;
     } cases[] = {
-        {song.size(), 11025, 0}, {song.size(), 1, 0},     {song.size(), 10001, 3},
-        {262144 + 7, 4096, 0},   {20000, 20000, 0},       {20001, 333, 0},
-        {159, 159, 0},           {32 * (8192 + 1) + 5, 65536, 0},
+        {song.size(), {11025}, 0}, {song.size(), {1}, 0},   {song.size(), {10001}, 3},
+        {262144 + 7, {4096}, 0},   {20000, {20000}, 0},     {20001, {333}, 0},
+        {159, {159}, 0},           {32 * (8192 + 1) + 5, {65536}, 0},
+        // Mixed lengths: a piece that ends on the first whitening join, at 10000 samples; one that
+        // stops a sample short of 262144 and a short one that crosses it; and the shortest song, cut
+        // at 134 and 135 samples, on either side of its first subband frame.
+        {song.size(), {1, 9999, 8192, 127, 30000}, 0},
+        {song.size(), {262143, 2, 50000}, 3},
+        {159, {134, 1, 24}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " samples in pieces of " << c.piece);
+        SCOPED_TRACE(testing::Message() << c.samples << " samples in pieces of " << testing::PrintToString(c.pieces));
         const CodeGenerator whole(song.data(), static_cast<unsigned int>(c.samples), c.startOffset);
         // Starts at -1 so that a count left unset cannot pass for zero codes.
         int numCodes = -1;
-        EXPECT_EQ(streamed(song, c.samples, c.piece, c.startOffset, &numCodes), whole.getCodeString());
+        EXPECT_EQ(streamed(song, c.samples, c.pieces, c.startOffset, &numCodes), whole.getCodeString());
         EXPECT_EQ(numCodes, whole.getNumCodes());
     }
 }
@@ -57,10 +72,15 @@
     int numCodes = 0;
     // Up to 134 samples give no subband frame; 135 to 158 give one to three, too few for a
     // detection frame, hence the different exception below.
-    for (size_t count : {size_t{0}, size_t{1}, size_t{134}})
-        EXPECT_THROW(streamed(samples, count, 50, 0, &numCodes), std::invalid_argument) << count;
-    for (size_t count : {size_t{135}, size_t{158}})
-        EXPECT_THROW(streamed(samples, count, 50, 0, &numCodes), boost::numeric::ublas::bad_size) << count;
+    // The mixed lengths cut at 134 and 135 samples, where the exception changes.
+    const std::vector<size_t> cuts[] = {{50}, {134, 1, 23}};
+    for (const std::vector<size_t>& pieces : cuts) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << testing::PrintToString(pieces));
+        for (size_t count : {size_t{0}, size_t{1}, size_t{134}})
+            EXPECT_THROW(streamed(samples, count, pieces, 0, &numCodes), std::invalid_argument) << count;
+        for (size_t count : {size_t{135}, size_t{158}})
+            EXPECT_THROW(streamed(samples, count, pieces, 0, &numCodes), boost::numeric::ublas::bad_size) << count;
+    }
 
     StreamingCodeGenerator generator;
     const std::vector<float> silence(1 << 20, 0.0f);
